On a desktop, the skin chooser can only be browsed by clicking its on-screen buttons, although Escape already works there as its OK. Please let the Left and Right arrow keys step to the previous and next skin, and let Return accept the skin. These keys should act only while the chooser takes taps, and must not interfere with typing a nickname.

The constructor subscribes one handler to `stage.keyDown`, and that handler passes the key to `onBackKey`. That function is declared as the handler for Escape and the back key, which act as the open screen's OK. So a key such as "Left" has no effect on the skin chooser from here. A desktop player can leave the chooser from the keyboard but has to click once for each skin to look through them, which is awkward when there are more than forty.

`SkinChooser` already exposes what I need: `previousSkin` and `nextSkin` are public and are documented as the buttons' actions. Calling them keeps a key press and a click on the same path, so I do not have to work out skin numbers or wrap-around here. For Return I call `clicked` on `skinokbtn`, so the key does whatever the OK button does. I prefer a separate subscription to widening `onBackKey`, because that function's declared purpose is Escape and the back key on any open screen, while these three keys concern the chooser alone. A small function in the anonymous namespace also needs no new member in the class.

The keys must be dead while the chooser is closed, or an arrow pressed in the menu would change the skin unseen. I use the OK button's `disabled` flag as the condition, together with a check that the button exists, since the subscription is made before the screens are built. The chooser probably enables and disables its buttons together, through `setChooserButtons`, so OK should stand for the arrows as well; that is worth confirming.

Return needs care because it also ends typing in the nickname box. The existing comment says the present handler is subscribed before the box's own, and I put mine right after it, still ahead of `prepareShapes`, which sets up the box. When Return arrives during typing, `menu.nick.focused()` is therefore still true and my handler stops there. If it ran after the box's handler, the box would already have lost focus and the same key press could go on to the chooser. The focus check also leaves the arrow keys alone while the player types.

With the chooser open and OK enabled, "Right" does nothing to the chooser today; with the new handler it calls `nextSkin` once. With OK disabled, "Right" returns at the first check and the skin stays as it is. Tests should pin down both cases, "Left" as the mirror image, "Return" triggering OK, and "Return" with the nickname box focused leaving the chooser untouched. A test should also send "Escape", which matches none of the three names in the new function, so it cannot trigger OK twice. The names "Left" and "Right" have to match what the window driver sends; they probably follow the same naming as "Escape" and "Return", but that still has to be checked on a real keyboard.

@@ -13,6 +13,21 @@
     std::string lang = system.substr(0, 2);
     std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
     return lang;
+}
+
+// The skin chooser from the keyboard: Left and Right step through the skins as its arrow buttons
+// do, through the same actions, and Return is its OK. The keys work only while OK takes taps, so
+// that a chooser that is not open never changes the skin unseen.
+void onChooserKey(SkinChooser& chooser, std::string_view key) {
+    const auto ok = chooser.skinokbtn;
+    if (!ok || ok->disabled) return;
+    if (key == "Left") {
+        chooser.previousSkin();
+    } else if (key == "Right") {
+        chooser.nextSkin();
+    } else if (key == "Return") {
+        ok->clicked();
+    }
 }
 } // namespace
 
@@ -107,6 +122,12 @@
     }));
     // Before the nickname box's own key handler, which ends typing on the same key.
     subscriptions_.push_back(stage.keyDown.subscribe([this](std::string_view key) { onBackKey(key); }));
+    // Before the box's handler as well: the Return that ends typing must still find the box
+    // focused here, or the same key press would go on to the chooser.
+    subscriptions_.push_back(stage.keyDown.subscribe([this](std::string_view key) {
+        if (menu.nick.focused()) return;
+        onChooserKey(chooser, key);
+    }));
     buildTables();
 
     prepareShapes();
